`GameData` repeats two rules by hand. The comparison of a row's `map_id` with `kMapId` is written out six times, in `Build` and in the lookups for buildings, lands and landmarks. The range check on a land's `index`, with its shift from counting from 1 to counting from 0, appears in both `Build` and `IndexOfLand`. If one copy changes and another does not, the board and the lookups disagree about which rows count. Please state each rule once and have these places share it. This is a pure cleanup: signatures, results and error messages must stay as they are.

The code answers two small questions again and again. The first is whether a table row belongs to the town in play, which is a comparison of `map_id` with `kMapId`. The second is which board cell a land's `index` names, which is a check that `index` lies between 1 and `kBoardCells`, followed by subtracting 1. Neither is hard, but the correctness of the lookups depends on every copy giving the same answer.

The town comparison stands in six places. `Build` uses it when it collects the land rows and again when it looks for the level-1 building. `Building`, `Land` and `Landmark` each find a row by id, test it for null, test its town and return the row or `nullptr`. `LandmarkOnLand` uses the comparison while it scans the landmark table. The three lookups by id have the same body and differ only in the table and the row type.

The index rule is the more delicate of the two, because it stands in two places that must agree. `Build` skips a land whose `index` is below 1 or above `kBoardCells`, and stores the others at `land.index - 1` in `plain_` or `gold_`. `IndexOfLand` repeats the same bounds and the same subtraction, and then reads those arrays. If the two copies ever drifted apart, `IndexOfLand` could read a different cell from the one `Build` filled, and a valid cell land would be reported as no board cell.

I put three file-local functions in an unnamed namespace. `InTown` answers the town question for any row that has a `map_id`. `FindInTown` combines a table's `Find` with that test. `BoardSlot` turns a land into an array position, or into `std::nullopt` when its index is off the board. None of them needs anything private from `GameData`, so the class declaration can stay as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

The first two are templates because `BuildConfig`, `LandConfig` and `LandmarkConfig` are separate record types that share the `map_id` field name but no base struct. A common base struct would be the other way to express this, but these records also describe the binary table layout, and I do not want to touch them for a tidy-up. `GiftRainConfig` has no `map_id`, so `GiftRain` is not a candidate for `FindInTown` and keeps its own lookup.

`BoardSlot` returns `std::optional<size_t>` rather than `std::optional<int>`, because both users index a `std::array` with the result. That removes the repeated casts in `IndexOfLand`, which then needs a single cast back to `int` for its return value. The value is at most `kBoardCells - 1`, so that cast cannot lose anything. In `Build` I keep the local name `i`, so the two assignments that fill `plain_` and `gold_` need no change, and the first row of a type and index still wins.

Two land rows show that the results hold. Take a plain land of town 1 with `index` 20, where `kBoardCells` is 20. Today it passes the check in `Build` and lands at position 19, and `IndexOfLand` gives 19 for it if `Build` chose that row. With the shared function the slot is 19 in both places, and the answer is again 19. A land with `index` 21 or 0 is skipped by `Build` today and gives `std::nullopt` from `IndexOfLand`. `BoardSlot` returns `std::nullopt` for both values, so both outcomes stay.

For the town rule, take a landmark row with id 20001 and `map_id` 2. Today `Landmark(20001)` finds the row, sees the wrong town and returns `nullptr`. `FindInTown` does the same, and it also returns `nullptr` for an id that the table does not hold, because it tests the pointer before it reads the row. Callers in the economy and progression rules depend on these lookups, and they get the same pointers as before.

One check in `IndexOfLand` has to survive intact, namely the comparison of row pointers. A second plain row with the same index as a chosen one has a valid slot, yet it is not the row on the board, so the answer must be nothing. I keep that comparison and its comment, and only join it with the test for an empty slot. The empty slot is tested first, so the arrays are never read without a valid position. In `Build` the slot is computed before the town is tested, which is harmless because `BoardSlot` only reads the land.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A land at index 1 and one at index 20 should map to 0 and 19, and indexes 0 and 21 should map to nothing. A duplicate plain row should give nothing from `IndexOfLand`. A building, a land and a landmark with another `map_id` should each come back as `nullptr`, and `LandmarkOnLand` should pass over a landmark of another town on the same plot.

@@ -11,6 +11,30 @@
 namespace server {
 
 using config::LandType;
+
+namespace {
+
+// Whether a table row belongs to the town in play. Row is any table record with a map_id.
+template <class Row>
+bool InTown(const Row& row) {
+    return row.map_id == kMapId;
+}
+
+// The row with this id, or null when the table has none or it belongs to another town.
+template <class Row>
+const Row* FindInTown(const config::ConfigTable<Row>& table, int32_t id) {
+    const Row* row = table.Find(id);
+    return row != nullptr && InTown(*row) ? row : nullptr;
+}
+
+// The position in plain_ and gold_ that a land's index names, or nothing when the index is off
+// the board. Land indexes run from 1 in the table and from 0 on the board.
+std::optional<size_t> BoardSlot(const config::LandConfig& land) {
+    if (land.index < 1 || land.index > kBoardCells) return std::nullopt;
+    return static_cast<size_t>(land.index - 1);
+}
+
+}  // namespace
 
 std::optional<GameData> GameData::Build(config::ConfigTables tables, Tuning tuning,
                                         std::string* error) {
@@ -37,10 +61,10 @@
     data.tuning_ = std::move(tuning);
 
     for (const auto& land : data.tables_.land) {
-        if (land.map_id != kMapId || land.index < 1 || land.index > kBoardCells) continue;
-        // Land indexes run from 1 in the table and from 0 on the board. If several rows share a
-        // type and index, the first one wins.
-        const auto i = static_cast<size_t>(land.index - 1);
+        const std::optional<size_t> slot = BoardSlot(land);
+        if (!InTown(land) || !slot) continue;
+        // If several rows share a type and index, the first one wins.
+        const size_t i = *slot;
         if (land.land_type == LandType::NORMAL && data.plain_[i] == nullptr) data.plain_[i] = &land;
         if (land.land_type == LandType::GOLD && data.gold_[i] == nullptr) data.gold_[i] = &land;
     }
@@ -55,7 +79,7 @@
 
     const config::BuildConfig* bottom = nullptr;
     for (const auto& b : data.tables_.build) {
-        if (b.map_id == kMapId && b.pre_id == 0 && b.level == 1) bottom = &b;
+        if (InTown(b) && b.pre_id == 0 && b.level == 1) bottom = &b;
     }
     if (bottom == nullptr) return fail("the building table has no level-1 building in town 1");
     // Follows next_id upward and demands levels 1, 2, 3 and so on without a gap, so the building
@@ -90,8 +114,7 @@
 }
 
 const config::BuildConfig* GameData::Building(int32_t buildId) const {
-    const config::BuildConfig* b = tables_.build.Find(buildId);
-    return b != nullptr && b->map_id == kMapId ? b : nullptr;
+    return FindInTown(tables_.build, buildId);
 }
 
 // Levels outside the ladder are pulled to its ends, so 0 gives the level-1 building. The reference
@@ -109,20 +132,17 @@
 }
 
 const config::LandConfig* GameData::Land(int32_t landId) const {
-    const config::LandConfig* land = tables_.land.Find(landId);
-    return land != nullptr && land->map_id == kMapId ? land : nullptr;
+    return FindInTown(tables_.land, landId);
 }
 
 std::optional<int> GameData::IndexOfLand(int32_t landId) const {
     const config::LandConfig* land = Land(landId);
-    if (land == nullptr || land->index < 1 || land->index > kBoardCells) return std::nullopt;
-    const int index = land->index - 1;
+    if (land == nullptr) return std::nullopt;
+    const std::optional<size_t> slot = BoardSlot(*land);
     // Compares row pointers, not just indexes: a land that shares a cell's index but is not the
     // row Build chose for it is no board cell.
-    if (plain_[static_cast<size_t>(index)] != land && gold_[static_cast<size_t>(index)] != land) {
-        return std::nullopt;
-    }
-    return index;
+    if (!slot || (plain_[*slot] != land && gold_[*slot] != land)) return std::nullopt;
+    return static_cast<int>(*slot);
 }
 
 const config::GiftRainConfig* GameData::GiftRain(int32_t id) const {
@@ -130,15 +150,14 @@
 }
 
 const config::LandmarkConfig* GameData::Landmark(int32_t id) const {
-    const config::LandmarkConfig* m = tables_.landmark.Find(id);
-    return m != nullptr && m->map_id == kMapId ? m : nullptr;
+    return FindInTown(tables_.landmark, id);
 }
 
 // Searches the whole table and returns the first match, or null when no landmark of this town
 // stands on that land.
 const config::LandmarkConfig* GameData::LandmarkOnLand(int32_t landId) const {
     for (const auto& m : tables_.landmark) {
-        if (m.map_id == kMapId && m.land_id == landId) return &m;
+        if (InTown(m) && m.land_id == landId) return &m;
     }
     return nullptr;
 }
